The speech availability tests run probe without --locale only on a device that has no recogniser, where the answer is "unsupported". Nothing checks that a probe that names no locale reports the asset state of the default locale, en-US, so a mistake there would pass unnoticed. Please cover a probe without --locale when the en-US assets are installed, can be downloaded, or are still downloading, checking the output line and the exit status. A wrong exit status in the existing table of commands and locales should also say which command and locale it belongs to. The existing expectations must stay.

The main availability test walks a table of commands and locales, and its loop always builds the arguments as the command, "--locale" and the locale. The only run that leaves the option out is in NoRecogniserOnTheDevice, whose scenario sets "available" to false. That run expects "unsupported" for en-US. It shows which locale is reported when none is named, but it says nothing about whether that locale's asset state is looked up.

This is a real gap, because the two halves can break separately. Suppose probe reported "ready" for en-US whenever a recogniser exists and no locale is named. Every table row would still pass, since each one names a locale, and the run without a recogniser would pass too, since it never gets as far as an asset state. A host that relies on the default would then skip a download it needs.

The simplest idea is a table row with an empty locale, but the present loop cannot express that. For the command "probe" and the locale "" it would pass three arguments, the last being an empty string, which is a different request from leaving --locale out. I therefore move the launch into a small function, runSpeech, which adds the option only when the locale is not empty. For "probe" and "" it passes the single argument "probe"; for "probe" and "de-DE" it passes "probe", "--locale" and "de-DE", exactly as the loop does today.

The default locale has only one state per scenario, so one shared scenario cannot exercise several states. The new test therefore writes a small scenario for each case, with en_US as the sole locale in it, and removes the file at the end of that pass. Having a single entry also makes the check stricter. If probe picked some other locale, the output could not carry en-US in its locale member, and the comparison of the whole line would fail.

I take the expected values from what the table already demands of named locales. With en_US set to "supported", a probe without --locale should give "download-required", en-US and the message that asks the user to download the assets. With "downloading", the status is again "download-required", but the message says that the assets are still downloading. With "installed", the status is "ready" and there is no message. Today no run asks any of these three questions without naming a locale. I include both download states because their status is the same and only the message tells them apart.

Those two messages are now needed by two tests, so I give them names at namespace scope and let the de-DE and fr-FR rows use them. Repeating the literals would let the two tests drift apart when the wording changes. The other messages in the table stay where they are, since the new test does not need them. I also leave the unsupported and unknown states out of the new test: the three states I chose already show that the default locale's own state reaches the output.

The table loop has one more weakness that is worth fixing while its launch code moves. The comparison of the output appends the command and locale to a failure, but the check of the exit status does not. A non-zero status would therefore be reported without saying which of the rows caused it. I append the same two values there, and in the new test I append the state to both checks for the same reason.

NoRecogniserOnTheDevice switches to runSpeech with an empty locale, which yields the same single "probe" argument and the same scenario variable, and its expected line is unchanged. I do not add an exit status check to it, because that would be a separate expectation about a device without a recogniser. The helper program itself needs no change. The new cases rest on probe treating the default locale like a named one, which is probably how it works, given that the existing run already reports en-US.

@@ -7,6 +7,7 @@
 #include "tests/support/child_process.h"
 
 using quorvantel::testing::ChildOptions;
+using quorvantel::testing::ChildRun;
 using quorvantel::testing::helperPath;
 using quorvantel::testing::runChild;
 using quorvantel::testing::writeTemporaryFile;
@@ -21,6 +22,18 @@
     return write(Value(line), KeyOrder::sorted) + "\n";
 }
 
+const std::string downloadMessage = "Download Apple's speech language assets to enable local transcription.";
+const std::string downloadingMessage = "Apple's speech language assets are still downloading.";
+
+// Runs one command of the helper on the scenario; an empty locale leaves --locale out.
+ChildRun runSpeech(const std::string& scenario, const std::string& command, const std::string& locale) {
+    ChildOptions options;
+    options.arguments = {command};
+    if (!locale.empty()) options.arguments = {command, "--locale", locale};
+    options.environment["QUORVANTEL_SIMULATION"] = scenario;
+    return runChild(helperPath("quorvantel-speech"), options);
+}
+
 }  // namespace
 
 TEST(SpeechAvailability, ProbeAndPrepareReportTheLocalesState) {
@@ -31,12 +44,11 @@
     struct Case {
         std::string command, locale, status, reportedLocale, message;
     };
-    const std::string download = "Download Apple's speech language assets to enable local transcription.";
     const std::vector<Case> cases = {
         {"probe", "en-US", "ready", "en-US", ""},
         {"probe", "EN_us", "ready", "en-US", ""},
-        {"probe", "de-DE", "download-required", "de-DE", download},
-        {"probe", "fr-FR", "download-required", "fr-FR", "Apple's speech language assets are still downloading."},
+        {"probe", "de-DE", "download-required", "de-DE", downloadMessage},
+        {"probe", "fr-FR", "download-required", "fr-FR", downloadingMessage},
         {"probe", "ja-JP", "unsupported", "ja-JP", "Apple's speech assets are unavailable for this configuration."},
         {"probe", "it-IT", "unsupported", "it-IT", "Apple returned an unknown speech availability state."},
         {"probe", "pt_BR", "unsupported", "pt-BR", "Apple SpeechTranscriber is unavailable for this device or language."},
@@ -45,22 +57,35 @@
         {"prepare", "en-US", "ready", "en-US", ""},
     };
     for (const Case& c : cases) {
-        ChildOptions options;
-        options.arguments = {c.command, "--locale", c.locale};
-        options.environment["QUORVANTEL_SIMULATION"] = scenario;
-        auto run = runChild(helperPath("quorvantel-speech"), options);
+        auto run = runSpeech(scenario, c.command, c.locale);
         EXPECT_EQ(run.output, availabilityLine(c.status, c.reportedLocale, c.message)) << c.command << " " << c.locale;
-        EXPECT_EQ(run.exit.exitStatus, 0);
+        EXPECT_EQ(run.exit.exitStatus, 0) << c.command << " " << c.locale;
     }
     std::remove(scenario.c_str());
 }
 
+TEST(SpeechAvailability, ProbeWithoutALocaleReportsTheDefaultLocalesState) {
+    struct Case {
+        std::string state, status, message;
+    };
+    const std::vector<Case> cases = {
+        {"supported", "download-required", downloadMessage},
+        {"downloading", "download-required", downloadingMessage},
+        {"installed", "ready", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string scenario =
+            writeTemporaryFile(R"({"speech":{"locales":{"en_US":")" + c.state + R"("}}})", ".json");
+        auto run = runSpeech(scenario, "probe", "");
+        EXPECT_EQ(run.output, availabilityLine(c.status, "en-US", c.message)) << c.state;
+        EXPECT_EQ(run.exit.exitStatus, 0) << c.state;
+        std::remove(scenario.c_str());
+    }
+}
+
 TEST(SpeechAvailability, NoRecogniserOnTheDevice) {
     const std::string scenario = writeTemporaryFile(R"({"speech":{"available":false}})", ".json");
-    ChildOptions options;
-    options.arguments = {"probe"};
-    options.environment["QUORVANTEL_SIMULATION"] = scenario;
-    auto run = runChild(helperPath("quorvantel-speech"), options);
+    auto run = runSpeech(scenario, "probe", "");
     EXPECT_EQ(run.output, availabilityLine("unsupported", "en-US",
                                            "Apple SpeechTranscriber is unavailable for this device or language."));
     std::remove(scenario.c_str());
